The interval chapter benchmark reports one average rate per movie, so nobody can tell whether chapters take about the same time or a few slow ones carry the run. Its missed-frame count adds up over iterations, so the held-file run and the baseline cannot be compared on it. The baseline also mixes opening the file with seeking in it.

Please report the median, 95th percentile and slowest time of a chapter, count missed frames per run, and measure a held file whose chapters are taken from last to first, for both movies. Chapters per second should keep its meaning.

The two benchmarks answer one question: how much the chapter run gains by keeping the player's file open instead of opening it for every chapter. Today each gives chapters per second through `SetItemsProcessed` and a `frames_missed` counter. That is enough to say which is faster, but not why, nor whether the gain is spread evenly over the chapters.

The average hides the most on the 60-second 1080p movie, which has a single key frame. A seek to a late second there has to decode from far behind, while a seek to an early second has little to decode. In the baseline, chapter cost should therefore grow along the movie, and one rate folds the cheap start and the expensive end together. A chapter close to the movie layer's time bound shows up only once it has passed the bound and become a missed frame.

The missed-frame counter has a plainer fault. `missed` accumulates over all iterations and is written out as it is, yet the held-file benchmark is registered with `Iterations(3)` and the baseline with `Iterations(1)`. If one chapter misses its frame in every run, the held file reports 3 and the baseline reports 1, although both behave equally. Anyone reading the two rows side by side would draw the wrong conclusion.

The third gap lies in the comparison itself. The baseline opens the file and seeks inside the same timed chapter, while the held run does neither on the clock except where `MovieFile` itself decides to seek. The difference between the two is then opening and seeking together. To know which one matters, I need a run that seeks but does not open.

Taking the chapters from last to first on a held file gives that run. A decoder that has just delivered second 60 cannot reach second 58 by decoding on, so it probably has to go back to a key frame for every chapter, much as the baseline does, but without an open. I prefer this to a random order, because it is deterministic and needs no seed, and to a switch on `MovieFile` that forces a seek, because `MovieFile` offers none and a benchmark should measure the class as the program uses it.

To keep the forward and backward runs honest, both go through one function, `runOnHeldFile`, which takes a `ChapterOrder`. `BM_IntervalRunOnHeldFile` keeps its name and its three iterations and becomes a thin caller, so an existing filter on the command line still selects it. The backward run gets a single iteration like the baseline, since on the single-key-frame movie it should cost about as much as the baseline does.

The order has to come from somewhere, so the chapter count becomes a list of seconds. The count today is the whole seconds of the duration divided by the interval, plus one. `chapterSeconds` steps from 0 up to and including the whole seconds of the duration, which gives the same number. For 60 seconds at an interval of 2, the old expression gives 60 / 2 + 1 = 31, and the new loop gives 0, 2, and so on up to 60, which is also 31 entries. For 7200 seconds at 60, both give 121.

A duration that falls just short behaves the same way. If the facts said 59.96 seconds, the cast gives 59 and the old expression gives 59 / 2 + 1 = 30; the loop ends at 58 and also yields 30 entries. The last chapter of a full 60-second movie lies at the very end, where the movie layer hands out the last frame, so it remains a valid chapter in either direction. In the backward order it simply comes first.

For the times, `timeChapter` reads `std::chrono::steady_clock` around one chapter and appends the milliseconds to a `ChapterTally`. It takes a callable because the two kinds of run differ in what belongs to a chapter. On the held file that is only `takeChapterFrame`; in the baseline it includes the open. Putting the open inside the lambda also means that the file is closed before the second clock reading, so a baseline chapter carries its whole cost, just as it does in the loop's total time.

`CinebrookBench::countPercentiles` already turns samples into `p50_ms` and `p95_ms`, so I use it and keep those names rather than invent new ones. The slowest chapter is worth its own counter, because the 95th percentile is not the maximum: by nearest rank over 31 samples it is the 30th smallest. `nearestRankPercentile` accepts a percent up to 100, which is the maximum, so `slowest_ms` needs no extra code. It is the figure to watch against the time bound.

A chapter without a frame stays among the samples. It took real time, and leaving it out would make a run look faster exactly when it fails. This also keeps the throughput consistent: the number of samples equals the iterations times the chapters per run, which is what `SetItemsProcessed` receives today. Three iterations of 31 chapters give 93 items under both forms, so chapters per second keeps its meaning.

For `frames_missed` I keep the name and let the library divide by the iterations with `benchmark::Counter::kAvgIterations`. The example with one miss in every run then reads 1 for the held file and 1 for the baseline. If only one of the three runs misses a frame, the counter shows about 0.33, which is a fair reading of an occasional miss. Raising the baseline to three iterations would also level the counts, but it would triple the slowest part of the program and break again as soon as someone changed one of the numbers.

The clock readings and the `push_back` fall inside the timed region. Two steady-clock reads and an occasional vector growth are tiny next to decoding and smoothly scaling a frame, so I don't pause the benchmark timer around them; pausing for every chapter would probably disturb the figures more. Building the list of seconds happens while the timer is paused on the held file, and before the loop in the baseline.

This is a benchmark, so no unit test fits naturally, but a run should be checked for a few things. There should be six rows, two movies for each of three benchmarks. In every row `p50_ms` should not exceed `p95_ms`, and `p95_ms` should not exceed `slowest_ms`. `frames_missed` should never exceed the chapters of one run, 31 or 121. The comment at the top of the program describes what is compared and which figures come out, so it has to mention the backward run and the new times as well.

@@ -1,10 +1,12 @@
 // Cinebrook's chapters at an interval: the frames of every chapter taken from the one file the
-// player holds, decoded on from chapter to chapter, beside opening the file and seeking anew
+// player holds, decoded on from chapter to chapter, beside the same file taken from its last
+// chapter to its first, which cannot decode on, and beside opening the file and seeking anew
 // for every chapter; on a 60-s 1080p movie with a single key frame at a 2-s interval (31
 // chapters) and a two-hour 64x48 clip at a 60-s interval (121 chapters). Each chapter's frame
 // is shrunk to the chapter picture's size, as the store does before writing it; the writing
-// itself is the same either way and left out. Figures in chapters per second, with the frames
-// the movie layer gave up on within its time bound.
+// itself is the same each way and left out. Figures in chapters per second, with the frames
+// the movie layer gave up on within its time bound in one run, and the milliseconds a chapter
+// took: the median, the 95th percentile and the slowest.
 
 #include "CinebrookBench.h"
 #include "MovieAttributeExtension.h"
@@ -39,6 +41,14 @@
 };
 const QSize chapterPictureSize(100, 100);
 
+enum class ChapterOrder { FirstToLast, LastToFirst };
+
+// Filled over all iterations of a benchmark.
+struct ChapterTally {
+    std::vector<double> tookMs;  // a chapter without a frame counts too
+    int missed = 0;
+};
+
 std::string scratchPath(const std::string& name)
 {
     return CinebrookBench::scratchPath(QString::fromStdString(name));
@@ -68,6 +78,26 @@
     return file;
 }
 
+// Takes one chapter by the clock; takeChapter returns false when there was no frame.
+template <typename TakeChapter>
+void timeChapter(ChapterTally& tally, const TakeChapter& takeChapter)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const bool taken = takeChapter();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+    tally.tookMs.push_back(took.count());
+    tally.missed += taken ? 0 : 1;
+}
+
+void reportChapters(benchmark::State& state, const ChapterTally& tally)
+{
+    state.SetItemsProcessed(static_cast<long long>(tally.tookMs.size()));
+    CinebrookBench::countPercentiles(state, tally.tookMs);
+    state.counters["slowest_ms"] = CinebrookBench::nearestRankPercentile(tally.tookMs, 100);
+    // Per iteration, as the benchmarks differ in how many they run.
+    state.counters["frames_missed"] = benchmark::Counter(tally.missed, benchmark::Counter::kAvgIterations);
+}
+
 const IntervalMovie& movieOf(benchmark::State& state)
 {
     makeMovies();
@@ -76,10 +106,16 @@
     return movie;
 }
 
-int chapterCount(MovieFile& file, int intervalSec)
+// The seconds the chapters stand at, in the order they are to be taken.
+std::vector<int> chapterSeconds(const MovieFile& file, int intervalSec, ChapterOrder order)
 {
-    const auto seconds = static_cast<long long>(file.facts().durationSeconds);
-    return static_cast<int>(seconds / intervalSec + 1);
+    const int lastSecond = static_cast<int>(file.facts().durationSeconds);
+    std::vector<int> seconds;
+    for (int second = 0; second <= lastSecond; second += intervalSec)
+        seconds.push_back(second);
+    if (order == ChapterOrder::LastToFirst)
+        return std::vector<int>(seconds.rbegin(), seconds.rend());
+    return seconds;
 }
 
 // False when the movie layer gave no frame: each frame has a bound in time, which decoding
@@ -94,40 +130,53 @@
     return true;
 }
 
+// Every chapter of an iteration from one file, which is opened while the timer is paused.
+void runOnHeldFile(benchmark::State& state, ChapterOrder order)
+{
+    const IntervalMovie& movie = movieOf(state);
+    ChapterTally tally;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = openFile(scratchPath(movie.name));  // the player opened it long before
+        const std::vector<int> seconds = chapterSeconds(*file, movie.intervalSec, order);
+        state.ResumeTiming();
+        for (const int second : seconds)
+            timeChapter(tally, [&] { return takeChapterFrame(*file, second); });
+    }
+    reportChapters(state, tally);
+}
+
 // The run as the chapter window makes it: the player's file, held open from chapter to chapter.
 void BM_IntervalRunOnHeldFile(benchmark::State& state)
 {
-    const IntervalMovie& movie = movieOf(state);
-    int chapters = 0;
-    int missed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto file = openFile(scratchPath(movie.name));  // the player opened it long before
-        chapters = chapterCount(*file, movie.intervalSec);
-        state.ResumeTiming();
-        for (int chapter = 0; chapter < chapters; ++chapter)
-            missed += takeChapterFrame(*file, chapter * movie.intervalSec) ? 0 : 1;
-    }
-    state.SetItemsProcessed(state.iterations() * chapters);
-    state.counters["frames_missed"] = missed;
+    runOnHeldFile(state, ChapterOrder::FirstToLast);
+}
+
+// Seeks as the baseline does but opens nothing on the clock, to tell the two costs apart.
+void BM_BackwardRunOnHeldFile(benchmark::State& state)
+{
+    runOnHeldFile(state, ChapterOrder::LastToFirst);
 }
 
 void BM_BaselineOpenAndSeekEveryChapter(benchmark::State& state)
 {
     const IntervalMovie& movie = movieOf(state);
-    const int chapters = chapterCount(*openFile(scratchPath(movie.name)), movie.intervalSec);
-    int missed = 0;
+    const std::vector<int> seconds =
+        chapterSeconds(*openFile(scratchPath(movie.name)), movie.intervalSec, ChapterOrder::FirstToLast);
+    ChapterTally tally;
     for (auto _ : state) {
-        for (int chapter = 0; chapter < chapters; ++chapter) {
-            auto file = openFile(scratchPath(movie.name));
-            missed += takeChapterFrame(*file, chapter * movie.intervalSec) ? 0 : 1;
+        for (const int second : seconds) {
+            timeChapter(tally, [&] {
+                auto file = openFile(scratchPath(movie.name));
+                return takeChapterFrame(*file, second);
+            });
         }
     }
-    state.SetItemsProcessed(state.iterations() * chapters);
-    state.counters["frames_missed"] = missed;
+    reportChapters(state, tally);
 }
 
 BENCHMARK(BM_IntervalRunOnHeldFile)->DenseRange(0, kMovies.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_BackwardRunOnHeldFile)->DenseRange(0, kMovies.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_BaselineOpenAndSeekEveryChapter)->DenseRange(0, kMovies.size() - 1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
